The chunked line tests barely cover a change of font or size. The only such step reshapes one Latin text at 20 px and compares nothing but the total width, and every line is shaped with the default font. Wrong glyphs, carets or hit tests after such a change would go unnoticed as long as the width agreed. Please hold lines to the full whole-line comparison after changes of weight, family and size, for left-to-right and right-to-left text. Also cover typing into a line after such a change, where chunks far from the edit must be kept.

The contract of a chunked line is that it holds exactly what the whole line shaped at once holds. `expect_like_whole_line` is where the tests state that, but it shapes its reference with `FontSpec{}` and `16.0f` written into the call. It can therefore only judge a line that has the default font at 16 px.

That limit explains the weak step at the end of `DirectionScriptFontAndEmptinessChanges`. It reshapes `latin` at `20.0f` and then compares `line.width()` with the width of the whole line at the same size. Calling the helper there today would compare a 20 px line with a 16 px reference and fail, so the step makes do with one number. The test has "Font" in its name, yet this step passes `FontSpec{}` and changes only the size.

A total width is a poor witness. If a few glyph ids were wrong but had the same advances, or if a caret inside the line were misplaced, the sum would still agree. A change of font or size is also when a chunked line is most likely to hold on to old state, because the text may be identical and a comparison of texts alone finds nothing to reshape. `ChunkedLine` also keeps its last multi-chunk slice and rebuilds it only when the range or the chunks change, so a slice left over from the previous size is a plausible mistake that a width check cannot see.

The natural remedy is to let the helper take the font and size, with the present values as defaults. A call such as `expect_like_whole_line(line, text)` still shapes its reference with `FontSpec{}` at 16 px and means what it means now, while a call with `20.0f` gets a 20 px reference and runs the full comparison. I prefer this to reading `line.font()` and `line.size()` inside the helper: a line that wrongly stayed at 16 px after a request for 20 px would then be compared with a 16 px reference and pass. The expected values have to come from the caller.

For the same reason the helper should check what the line reports about itself. With the stale line just described, `EXPECT_EQ(line.size(), size)` compares 16 with 20 and fails with a clear message, next to the glyph mismatches. I place the font and size checks after the early return for empty text. What an empty line should report as its font is not something the contract spells out, and I do not want this test to decide it.

Both tests that change fonts need the same sequence, so a small `Look` struct and a `looks()` function hold it, in the manner of the existing `Case`. The sequence goes to 20 px, then to weight 700 at 20 px, then to the monospace family at 12 px, then back to the default font at 16 px. Each entry differs from the one before, so every step is a real change of request, and the second one changes the font while the size stays the same. The last entry returns to the starting look, which would reveal anything left over from the looks between.

The hermetic font files contain no bold or monospace text face, so weight 700 and the monospace family probably resolve to the same primary face as the default. I therefore do not assert that the glyphs differ between looks, only that they equal those of the whole line shaped with the same request. The check on `line.font()` still gives those steps a distinct meaning, because it fails if the line keeps the old spec.

In `DirectionScriptFontAndEmptinessChanges` the closing step becomes a loop over `latin`, `hebrew_first` and `greek_run`, with all the looks for each. The first iteration is exactly today's step, `latin` at 20 px, and the helper compares the width along with everything else, so no existing check is lost. Moving from one text to the next goes from 16 px to 20 px as well, which means that text and size also change in the same call.

Typing after a change of look deserves its own test. It repeats a 16-byte piece up to 3008 bytes, applies each look, checks the line, and inserts a "V" at the seam of the middle chunk. The line must match the whole line again, and the first and last chunks must be the same `ShapedLine` objects as before the insertion. This shows that the new font and size become the basis for later incremental work, instead of every later keystroke reshaping the full line. The four insertions accumulate, so the text ends at 3012 bytes.

I keep the text of that test free of "fi" and "ffi". Carets inside a ligature can fall between 1/64 px steps, and a probe half-way between two of them could then be decided by float rounding, which has nothing to do with fonts or sizes. Finally, the comment at the top of the file speaks only of edits, so it should mention font and size changes too.

@@ -1,5 +1,6 @@
 // A line shaped in chunks must hold exactly what the whole line shaped at once holds: the
-// same glyphs at the same places, the same carets and hit tests, before and after edits.
+// same glyphs at the same places, the same carets and hit tests, before and after edits
+// and changes of font or size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,11 @@
 
 class ChunkedLineTest : public test::HermeticFontsTest {
 protected:
-  // Every glyph, boundary, caret and hit test of `line` against the whole line.
-  static void expect_like_whole_line(const ChunkedLine& line, const std::string& text) {
-    const auto whole = fonts().shape(text, FontSpec{}, 16.0f);
+  // Every glyph, boundary, caret and hit test of `line` against the whole line shaped in
+  // the font and size that were asked for.
+  static void expect_like_whole_line(const ChunkedLine& line, const std::string& text,
+                                     const FontSpec& font = FontSpec{}, float size = 16.0f) {
+    const auto whole = fonts().shape(text, font, size);
     ASSERT_EQ(line.text(), text);
     EXPECT_EQ(line.width(), whole->width);
     const ChunkedLine::Slice all = line.slice(0.0f, line.width());
@@ -26,6 +29,8 @@
       EXPECT_FALSE(all.line);
       return;
     }
+    EXPECT_EQ(line.font(), font);
+    EXPECT_EQ(line.size(), size);
     ASSERT_TRUE(all.line);
     EXPECT_EQ(all.x, 0.0);
     EXPECT_EQ(all.line->text, text);
@@ -93,6 +98,27 @@
       // runs of other faces.
       {"scripts set late in a run",
        "a" + repeat("1, 2. \xF0\x9F\xA6\x80 3 4 \xE6\x97\xA5 5 6 \xD7\xA9 7 8 \xCE\xB1\xCE\xB2 9 ", 3000)},
+  };
+}
+
+struct Look {
+  const char* name;
+  FontSpec font;
+  float size;
+};
+
+// Fonts and sizes for a line to go through, each different from the one before; the last
+// is the one the tests start with.
+std::vector<Look> looks() {
+  FontSpec bold;
+  bold.weight = 700;
+  FontSpec mono;
+  mono.family = GenericFamily::Monospace;
+  return {
+      {"bigger", FontSpec{}, 20.0f},
+      {"heavier", bold, 20.0f},
+      {"another family, smaller", mono, 12.0f},
+      {"back to the first", FontSpec{}, 16.0f},
   };
 }
 
@@ -147,6 +173,25 @@
   }
 }
 
+TEST_F(ChunkedLineTest, EditsAfterAFontOrSizeChangeKeepFarChunks) {
+  std::string text = repeat("abc def AVA To, ", 3000);
+  ChunkedLine line;
+  fonts().reshape(line, text, FontSpec{}, 16.0f);
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.name);
+    fonts().reshape(line, text, look.font, look.size);
+    expect_like_whole_line(line, text, look.font, look.size);
+    const auto first = line.chunks().front().line;
+    const auto last = line.chunks().back().line;
+    // Type at the seam in the middle, in the new font and size.
+    text.insert(line.chunks()[line.chunks().size() / 2].begin, "V");
+    fonts().reshape(line, text, look.font, look.size);
+    expect_like_whole_line(line, text, look.font, look.size);
+    EXPECT_EQ(line.chunks().front().line, first);
+    EXPECT_EQ(line.chunks().back().line, last);
+  }
+}
+
 TEST_F(ChunkedLineTest, DirectionScriptFontAndEmptinessChanges) {
   const std::string latin = repeat("abc def AVA To, ", 2000);
   const std::string hebrew_first = "\xD7\xA9" + latin; // the first strong letter turns it RTL
@@ -159,9 +204,14 @@
     fonts().reshape(line, text, FontSpec{}, 16.0f);
     expect_like_whole_line(line, text);
   }
-  // Another size reshapes everything.
-  fonts().reshape(line, latin, FontSpec{}, 20.0f);
-  EXPECT_EQ(line.width(), fonts().shape(latin, FontSpec{}, 20.0f)->width);
+  // Another font or size reshapes everything, in either direction.
+  for (const std::string& text : {latin, hebrew_first, greek_run}) {
+    for (const Look& look : looks()) {
+      SCOPED_TRACE(look.name);
+      fonts().reshape(line, text, look.font, look.size);
+      expect_like_whole_line(line, text, look.font, look.size);
+    }
+  }
 }
 
 TEST_F(ChunkedLineTest, SlicesHoldWholeChunksAroundTheSpan) {
